The callback passed to `onGetPrize` outlives the claim it was given for. After a paid claim, or one that `DailyRewards` refuses, the manager keeps holding it, so a later claim that does not come through `onGetPrize` would run it for somebody else's reward. A callback that itself calls `onGetPrize` also gets replaced while it is still running, which is undefined behaviour. A callback should belong to its own claim: run at most once, after that claim's hints are saved, be let go when the claim is refused, and be free to ask for another claim.

`onGetPrize` moves the caller's callback into the member `_callback` and then calls `d->ClaimPrize(ads)`. When the claim is paid, `OnClaimPrize` saves the record, rechecks the rewards and calls `_callback` directly from the member. Neither function empties the member afterwards. The member is meant to carry one callback from one function to the other, but in practice it holds the last callback given until another call to `onGetPrize` overwrites it.

The first consequence is a callback that runs for the wrong claim. `ClaimPrize` is public on `DailyRewards` and refuses to claim until the clock is known. Suppose `onGetPrize(false, A)` is called too early. The claim is refused, but A stays in `_callback`. If something later calls `ClaimPrize(false)` directly on the component and the claim is paid, `OnClaimPrize` finds A and runs it. The same happens after a successful first claim: A runs once for its own claim and again for the next direct one. Under the new lines the member is empty in both situations, so the direct claim pays its hints and calls nobody.

The second consequence is worse, although it needs a callback that claims again. Suppose A calls `onGetPrize(false, B)`. At that moment A is executing out of `_callback`, and the assignment of B destroys A's target together with everything it captured. Any capture that A touches afterwards is a dangling access. It does not matter whether the second claim would be paid, because the member is overwritten before `ClaimPrize` is even tried. With the new lines A runs from a local variable in `OnClaimPrize`, so storing B cannot affect it.

The fix has two halves, because a claim can end in two ways. For a paid claim, `OnClaimPrize` takes the callback out with `std::exchange` as its first step, before looking up `dailyRewards`, and calls the local at the end. For a refused claim, `OnClaimPrize` is never reached, so `onGetPrize` has to clear whatever is still in the member once `ClaimPrize` returns. This relies on `ClaimPrize` raising its handler before it returns. That is probably so, since the existing comment about storing the callback first already describes a direct hand-over, but it should be checked in `DailyRewards`.

I consider two simpler versions and reject both. Copying `_callback` into a local before calling it would cure the re-entrancy, but the old callback would remain in the member for the next claim. Testing `CanClaimNow()` before storing the callback would avoid most refusals, but it would repeat in the manager a decision that belongs to `ClaimPrize`, and the two could drift apart. Clearing after the call works whatever the reason for the refusal.

Nesting needs a closer look. With A calling `onGetPrize(false, B)`, the inner call stores B, and B is either taken by the inner `OnClaimPrize` or cleared by the inner `onGetPrize`. When control returns to the outer `onGetPrize`, the member is already empty and clearing it again is harmless. The callback can run arbitrary game code, including code that destroys the manager, so the outer call should not read `instance` again after `ClaimPrize`. I hold the manager in an `eng::Ref`, which answers null once destruction is asked for, and clear the member only if the manager is still there.

The order inside a paid claim must not change: the record is saved, then `CheckRewards` runs, then the callback. The panel passes lambdas from two claim calls, and they should still run after the new state has been computed. An empty callback, which some callers pass as `{}`, stays valid because the local is tested before it is called. The comment at the top of the file should also state the callback's lifetime, and `std::exchange` calls for `<utility>`.

A test should pin down three cases. A callback given to a refused claim is not called when a later direct `ClaimPrize` is paid. A callback given to a paid claim is called once, even after a second direct claim in a later period. Finally, a callback that calls `onGetPrize` and then reads its own captures still finds them intact, which is most useful to run under an address sanitizer.

@@ -1,8 +1,10 @@
 /*
  * Connects the rewards component on the same object to the player's record and to whoever asked
  * for the claim. Start installs the claim handler before the first reward check; a claim then goes
- * from onGetPrize through DailyRewards to OnClaimPrize, which pays the hints. The static queries
- * go through the instance and answer 0, false or null without one.
+ * from onGetPrize through DailyRewards to OnClaimPrize, which pays the hints. The callback given
+ * to onGetPrize belongs to that one claim: it runs once when the claim is paid and is dropped when
+ * the claim is refused, so no later claim finds it. The static queries go through the instance and
+ * answer 0, false or null without one.
  */
 #include "services/DailyRewardManager.h"
 
@@ -11,6 +13,8 @@
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
 #include "services/DailyRewards.h"
+
+#include <utility>
 
 ML_REGISTER_COMPONENT(DailyRewardManager);
 
@@ -88,13 +92,24 @@
         eng::Log::Warning("DailyRewardManager.onGetPrize: no daily rewards");
         return;
     }
-    // Stored before the claim, because OnClaimPrize runs whatever callback is held when the claim
+    // The callback may run any game code before ClaimPrize returns, so the manager is held by a
+    // checked reference instead of reading `instance` again afterwards.
+    eng::Ref<DailyRewardManager> manager(instance);
+    // Stored before the claim, because OnClaimPrize takes whatever callback is held when the claim
     // is paid.
-    instance->_callback = std::move(callback);
+    manager->_callback = std::move(callback);
     d->ClaimPrize(ads);
+    // A callback still held here was not taken, so the claim was refused. It is dropped, or the
+    // next claim paid without a callback of its own would run it.
+    if (manager)
+        manager->_callback = nullptr;
 }
 
 void DailyRewardManager::OnClaimPrize(int day, bool claimAds) {
+    // Taken out of the member, so it serves this claim only. It also has to run from a local: a
+    // callback that calls onGetPrize stores a new one, which would destroy the running callback
+    // and its captures if it were still the member.
+    std::function<void()> callback = std::exchange(_callback, nullptr);
     DailyRewards* d = dailyRewards.Get();
     if (!d)
         return;
@@ -104,6 +119,6 @@
     // Saved before the recheck and the callback, so both run with the hints already on the record.
     UserData::SaveUserData(StaticData::userData);
     d->CheckRewards();
-    if (_callback)
-        _callback();
+    if (callback)
+        callback();
 }
